When the terminal has too few rows, the message that says so can itself be cut off. On a small, narrow terminal it may end before it says how many rows are needed, which is the one thing the user has to know. The message should suit the room there is, so that the needed number comes through on such terminals too. Where the whole message fits today, it should stay as it is.

`draw_too_small` builds one sentence, breaks it at spaces into lines of at most `cols_` characters, and stops after `rows_` lines. Whatever is left in `rest` at that point is silently dropped. The sentence opens with "kestrel needs a terminal of at least" and only then gives the 24, so the useful part is lost first. This is the code that runs when rows are scarce, so running out of them is a case it should expect.

Take a terminal of 20 columns and 2 rows. Today the first line is "kestrel needs a" and the second is "terminal of at least", and there the text ends, without any number. With 10 columns and 1 row, only "kestrel" appears. At 80x20 the sentence is 63 characters long and fits on one line, so nothing is wrong there.

I want to keep the full sentence wherever it fits and fall back to shorter wordings where it does not. The second wording is "kestrel needs 24 rows, has 2", which at 20x2 breaks into "kestrel needs 24" and "rows, has 2". The last is "24 rows needed", with the number in front so that a cut takes the least important word first. At 10x1 that gives "24 rows". One terse message for every size would be simpler, but it would take the clearer sentence, with its full size, away from users who have room for it. Moving the number forward in the one sentence would help less, and it would change the text at ordinary sizes, which the tests probably check.

To choose a wording I have to know how many lines it takes, and that count must follow the same breaking rule as the drawing. I therefore move the breaking into `take_line`, which both `fits_lines` and the drawing loop use; two copies of the rule could drift apart. The rule itself stays: break at the last space that leaves a line within the width, split a word that is longer than the line, and skip the blanks before the next line. The width and the row count are still raised to at least 1, so `take_line` always makes progress and the loops end. I also take the needed number from `kHostRows`, which is 24, so that the three wordings cannot disagree.

Some terminals are too small even for the last wording. At 5x1 it shows "24", and at one column and one row just "2"; no wording can do better there, so I accept the cut. A test should pin down the unchanged sentence at 80x20, the two lines at 20x2, and "24 rows" at 10x1. It would also be worth checking a size where the full sentence exactly fills the rows, since that must still choose the full sentence.

@@ -17,6 +17,28 @@
 
 void append_number(int n, std::string& out) {
     out += std::to_string(n);
+}
+
+// Takes the next line, of at most `width` characters, off the front of `rest`: up to a space
+// where there is one to break at.
+std::string_view take_line(std::string_view& rest, size_t width) {
+    size_t n = std::min(rest.size(), width);
+    if (n < rest.size()) {
+        const size_t space = rest.rfind(' ', n);
+        if (space != std::string_view::npos && space > 0) n = space;
+    }
+    const std::string_view line = rest.substr(0, n);
+    rest.remove_prefix(n);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Whether `text`, broken by take_line, needs no more than `rows` lines.
+bool fits_lines(std::string_view text, size_t width, int rows) {
+    for (int row = 0; !text.empty() && row < rows; ++row)
+        take_line(text, width);
+    return text.empty();
 }
 
 // Printable ASCII, tabs as blanks; nothing that could end or break a sequence.
@@ -226,23 +248,22 @@
 }
 
 void Renderer::draw_too_small(std::string& out) {
-    std::string message = "kestrel needs a terminal of at least 24 rows; this one is " +
-                          std::to_string(cols_) + "x" + std::to_string(rows_);
+    const size_t width = static_cast<size_t>(std::max(cols_, 1));
+    const int rows = std::max(rows_, 1);
+    const std::string needed = std::to_string(kHostRows);
+    // The fullest wording there is room for. The last may still be cut, so its number is first.
+    std::string message = "kestrel needs a terminal of at least " + needed +
+                          " rows; this one is " + std::to_string(cols_) + "x" +
+                          std::to_string(rows_);
+    if (!fits_lines(message, width, rows))
+        message = "kestrel needs " + needed + " rows, has " + std::to_string(rows_);
+    if (!fits_lines(message, width, rows)) message = needed + " rows needed";
     out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
     // Broken into lines by hand at spaces, since the terminal does not wrap.
-    const size_t width = static_cast<size_t>(std::max(cols_, 1));
     std::string_view rest = message;
-    for (int row = 0; !rest.empty() && row < std::max(rows_, 1); ++row) {
-        size_t n = std::min(rest.size(), width);
-        if (n < rest.size()) {
-            size_t space = rest.rfind(' ', n);
-            if (space != std::string_view::npos && space > 0) n = space;
-        }
+    for (int row = 0; !rest.empty() && row < rows; ++row) {
         move_to(row, 0, out);
-        out += rest.substr(0, n);
-        rest.remove_prefix(n);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        out += take_line(rest, width);
     }
     too_small_shown_ = true;
     valid_ = false;
